The peer test of `corvane assignments` mostly trusts what the client prints. The service's configuration is read back only after the approval, so a refused, declined or rejected proposal that still brought in its certificate would go unnoticed there. The same holds for a removal that dropped the certificate or the record.

Please have the test confirm these outcomes with the service itself. Refused and declined approvals must leave the proposal awaiting and its certificate unconfigured. A rejection must end the wait and configure no certificate. After a removal, `list --all` must still show the record and the certificate must remain.

The approval test reads the configuration at one point only, right after `approved`. It decodes `CurrentConfig()` into a `config::Config`, finds the certificate `asg-web` and compares its domains with `example.org`. The comment there gives the reason: the approval must change the configuration and not just the record's state. That reason applies equally to the steps that must not change the configuration, yet those steps are judged by exit code and text alone.

For a refusal, the loop compares `got.code` with `r.code` and the start of `got.err` with `r.err_start`, then moves on. For the declined question, the test expects exit code 1 and output ending in "Not approved; nothing changed.". Both checks show what the client says. Neither asks the service whether the proposal still awaits approval or whether its certificate has been configured.

The later approval is some indirect evidence, since it would probably fail if an earlier step had decided the proposal. It is weak evidence, though. A service that configured the certificate during a refused call and left the record awaiting could still accept the approval afterwards, and the readback would then find `asg-web` with the expected domains. Even when the approval did fail, the failure would point at the approval and not at the step that caused it.

Take a refused command line for which the service nevertheless wrote the certificate. Under the present lines, the code equals `r.code`, the error begins with `r.err_start`, and the iteration passes. Under the new lines, reading the configuration gives a list holding `example.org` where no value is expected, so `EXPECT_FALSE` fails and prints the command line kept in `line`. With a correct service the same reading gives `std::nullopt` and the iteration passes as before.

I want one way to ask the question, so the lookup moves from the test body into a fixture member, `AssignedDomains`. It returns the certificate's domains, or nothing when the configuration has no such certificate. Returning the domains and not an iterator matters, because the decoded `config::Config` is local to the function and an iterator into it would dangle. The approval keeps its two checks: presence is still fatal, and the domains are still compared with `example.org`.

A function that returns a value cannot use the ASSERT macros, so the decoding inside it uses `EXPECT_TRUE`. The edge case is a configuration that does not decode: the function may then return nothing, and a check for absence would be satisfied. The test still fails, because the failed `EXPECT_TRUE` is already recorded. `CurrentConfig` likewise records a failure when `config get --json` does not exit with 0 or prints text that does not parse.

The steps that decide nothing share a second member, `ExpectUndecided`. It runs `assignments list`, expects exit code 0 and a row with the proposal's ID followed by `awaiting_approval`, and then expects no certificate. It takes a description of the step, which goes into its failure messages. I call it inside the refusal loop and not once after it, because a single check at the end could not tell which command line did the damage. The cost is two more short client runs for each refusal, which is acceptable in a test that already starts a client for each of them.

I considered comparing the whole configuration before and after each step, which would match "nothing changed" more literally. The service works in the background, however, and I would have to check that it never touches any other part of its configuration in the meantime. The certificate is what the approval is already known to bring, so its absence is a precise check without that risk. The workflow named in the approval's output stays outside these checks for the same reason of keeping to what the test already establishes.

The removal has the opposite expectation. At present the test checks that the ID is missing from the plain `list`, and a comment says that the certificate stays configured, but that comment is backed by no check. I add a run of `list --all`, which must succeed and contain the ID, and a second reading of the domains, which must equal `applied`. If a removal also deleted the certificate, the present lines would pass, while the new comparison would set nothing against the list holding `example.org` and fail. Comparing with the value read after the approval also catches a removal that keeps the certificate but alters its domains.

The rejection test needs its own form, because a rejected proposal must not be awaiting any more. Directly after the command, the plain list must succeed and must not contain the ID followed by `awaiting_approval`. I check the exit code as well, since a list that failed with empty output would otherwise satisfy the negative match. I do not require a particular row for the rejected record, as the present checks do not settle how the plain list treats it.

The certificate must be absent at two moments of that test. The first is right after the rejection, which catches a command that configures the proposal itself. The second is at the end, when the report has reached the platform and any refresh run in between has asked for the list again. A service that took the proposal up during such a refresh would pass the first reading and fail the second.

The rest is small. The lookup uses `std::ranges::find`, and the new signatures use strings, string views and vectors, so I include the matching standard headers directly. No existing expectation is loosened: the codes, messages and domains compared today are still compared. What the additions pin down is that the client's statements about a decision agree with what the service holds afterwards.

@@ -4,10 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "assignments/records.h"
 #include "base/clock.h"
@@ -87,6 +91,28 @@
   static std::string ListBody(bool proposed) {
     if (!proposed) return PeerProposalList({});
     return PeerProposalList({PeerProposal(kPlatformPeerID, 2)});
+  }
+
+  // The domains of the proposal's certificate in the service's configuration, or nothing while the
+  // configuration has no such certificate. A configuration that cannot be read fails the test
+  // here, so that it cannot pass for one without the certificate.
+  std::optional<std::vector<std::string>> AssignedDomains() {
+    config::Config current;
+    EXPECT_TRUE(base::json::DecodeLenient(base::json::Write(CurrentConfig()), current));
+    const auto certificate =
+        std::ranges::find(current.certificates, std::string("asg-web"), &config::Certificate::id);
+    if (certificate == current.certificates.end()) return std::nullopt;
+    // A copy, as `current` ends with this function.
+    return certificate->domains;
+  }
+
+  // What a step that decides nothing must leave behind: the proposal still awaits approval, and
+  // its certificate is not configured. `step` names the step in a failure.
+  void ExpectUndecided(std::string_view step) {
+    const ClientRun list = Client({"assignments", "list"});
+    EXPECT_EQ(list.code, 0) << step << ": " << list.err;
+    EXPECT_THAT(list.out, HasSubstr(std::string(kPlatformPeerID) + "  awaiting_approval")) << step;
+    EXPECT_FALSE(AssignedDomains().has_value()) << step << ": certificate asg-web is configured";
   }
 
   // The built client with its standard input on a fresh pseudo-terminal on which `typed` was
@@ -192,6 +218,8 @@
     const std::string line = fmt::format("{}", fmt::join(r.args, " "));
     EXPECT_EQ(got.code, r.code) << line << ": " << got.err;
     EXPECT_THAT(got.err, StartsWith(r.err_start)) << line;
+    // Asked after each refusal, so that a failure names the command line that caused it.
+    ExpectUndecided(line);
   }
 
   // Confirmation on a terminal: "n" changes nothing, "y" approves the revision shown.
@@ -200,6 +228,8 @@
   EXPECT_EQ(declined.code, 1) << declined.out;
   EXPECT_THAT(declined.out, StartsWith("Assignment " + id + " (revision 2) - awaiting_approval\n"));
   EXPECT_THAT(declined.out, EndsWith("Not approved; nothing changed.\n"));
+  // The client says that nothing changed; the service must agree.
+  ExpectUndecided("declined on the terminal");
   // The whole lambda is rerun after a busy answer, so each try gets a fresh terminal with "y"
   // typed ahead; the earlier answer was used up by the refused run.
   const ClientRun approved = testing::WhenNotBusy([&] {
@@ -209,15 +239,12 @@
   EXPECT_THAT(approved.out, HasSubstr("Approved dashboard assignment " + id +
                                       ": certificate asg-web and workflow "));
 
-  config::Config after;
   // Read back from the service, to show that the approval changed the configuration and not just
   // the record's state.
-  ASSERT_TRUE(base::json::DecodeLenient(base::json::Write(CurrentConfig()), after));
-  const auto certificate =
-      std::ranges::find(after.certificates, std::string("asg-web"), &config::Certificate::id);
-  // Fatal, because the next line dereferences the iterator.
-  ASSERT_NE(certificate, after.certificates.end());
-  EXPECT_EQ(certificate->domains, std::vector<std::string>{"example.org"});
+  const std::optional<std::vector<std::string>> applied = AssignedDomains();
+  // Fatal, because the next line dereferences the optional.
+  ASSERT_TRUE(applied.has_value()) << "the approval configured no certificate asg-web";
+  EXPECT_EQ(*applied, std::vector<std::string>{"example.org"});
 
   const ClientRun removed = Client({"assignments", "remove", id});
   EXPECT_EQ(removed.code, 0) << removed.err;
@@ -228,6 +255,12 @@
   // The ID must be missing from the whole text, although the certificate it brought stays
   // configured.
   EXPECT_THAT(listed.out, ::testing::Not(HasSubstr(id)));
+  // The removal's message promises two things: list --all still shows the record, and the
+  // certificate stays configured, here with the domains it had after the approval.
+  const ClientRun all = Client({"assignments", "list", "--all"});
+  EXPECT_EQ(all.code, 0) << all.err;
+  EXPECT_THAT(all.out, HasSubstr(id));
+  EXPECT_EQ(AssignedDomains(), applied);
 }
 
 TEST_F(AssignmentsPlatformPeerTest, RejectReasonReachesThePlatform) {
@@ -236,6 +269,12 @@
   EXPECT_EQ(rejected.code, 0) << rejected.err;
   EXPECT_EQ(rejected.out, "Rejected dashboard assignment " + id +
                               "; the dashboard will show: not this quarter\n");
+  // The proposal no longer awaits a decision, and nothing of it was configured. The exit code
+  // counts too: a failed list without output would also lack the row.
+  const ClientRun listed = Client({"assignments", "list"});
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  EXPECT_THAT(listed.out, ::testing::Not(HasSubstr(id + "  awaiting_approval")));
+  EXPECT_FALSE(AssignedDomains().has_value()) << "the rejection configured certificate asg-web";
 
   // The main loop sends the report once woken; a refresh sends the due reports too. The poll
   // already reported the proposal as awaiting approval; the rejection follows that report.
@@ -268,6 +307,9 @@
   // Revision 2 is the one served; a value that is not an integer becomes -1 and fails the
   // comparison.
   EXPECT_EQ(body->Find("revision")->AsInt64().value_or(-1), 2);
+  // Any refresh above asked again for a list that still holds the proposal; that must not have
+  // brought the rejected certificate in.
+  EXPECT_FALSE(AssignedDomains().has_value()) << "certificate asg-web came after the rejection";
 }
 
 TEST_F(AssignmentsPlatformPeerTest, AutoApplyPolicyForTheReportedOrganization) {
